When a plan is appended or changed in place and announced with plan_changed, the plan texts and the reminder index follow, but the id index does not. A new plan cannot be found by its id, and a plan whose id changed is still listed under the old one, unless the caller repairs id_index by hand.

After plan_changed, id_index should match the plan list: new ids present, abandoned ids gone, and the later plan winning when two share an id. An ordinary change that leaves a plan's unique id alone should not cost a pass over the whole list.

plan_changed raises plan_edits, works out the plan's position, and passes that position to plan_texts.changed and reminder_index.update. It does nothing to id_index. The id index is filled only by the loop in reindex_positions, which clears it and reads the list again. The store's contract names the id index among the things kept by position beside the list, and says that plan_changed serves both a change in place and a fresh append. So one of the three derived structures is left to the caller on this route.

Take a list with ids "a" at position 0 and "b" at position 1, fully indexed. A plan with id "c" is appended and announced. At present id_index still holds only "a" and "b", so a lookup of "c" misses. If instead the plan at position 0 changes its id from "a" to "x", then "a" still leads to 0 and "x" is absent. Callers probably compensate for appends by writing to id_index themselves. That still has to be checked, but repeating the same assignment is harmless.

The simplest cure would be to call the loop on every plan_changed. I do not want that, because the position is passed along precisely so that a single change stays cheap, and most changes leave the id alone. The opposite extreme, a plain insert_or_assign of the current id, is cheap but wrong in two ways. It leaves the old id behind after a rename, and it lets an earlier plan take over an id that a later plan also carries.

So I separate the id loop into reindex_ids and add update_id, which has two quick answers and falls back to reindex_ids for everything else. The first quick answer is the append. If the position equals reminder_index.size() and is the last one in the list, the entry is new, so its id can be assigned directly. Being last, it also wins over an earlier plan with the same id. The second is the ordinary change in place: if the current id already leads to this position, nothing needs doing.

The reminder index's size is what separates an append from a change at the last position, so update_id has to run before reminder_index.update takes the new entry in. If something has already brought the reminder index up to the new length, the append looks like a change in place. Its id is then normally not found at that position, and the full read produces the right index anyway. The size is therefore only a shortcut.

The fallback covers the remaining cases. When the id changed, the entry no longer tells me its old id, and finding it means searching the whole index, so reading the list again costs about the same and is plainly correct. It also restores an earlier plan under the old id if one shares it. A plan changed in place that has no text id takes this path too, since it may have had one before. A position beyond the reminder index's size means that other plans were appended unannounced, and the full read picks those up as well.

Two costs remain. Changing the earlier of two plans that share an id reads all ids again each time, because the index rightly points at the later one. I accept that for what should be a rare list. Also, the fallback clears id_index, so an iterator into it must not be kept across plan_changed when the id may have changed. In the ordinary case the map is not touched at all.

A test should append "c" to the two-plan list and expect position 2, then rename "a" to "x" and expect "x" at 0 and no "a". It should also append a second plan with id "b" and expect the later position, then change the earlier "b" plan and expect that position to stand. Removing the id from a plan should make its entry disappear. After each step, comparing id_index with what reindex_plans yields for the same list checks the whole rule at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is derived from the plan list in step with it and builds the JSON documents from it.
  * Changes take one of three routes: a full re-read, an update at one position, or a compacting
- * erase. Each route that changes something raises plan_edits, by which a write can tell that its
+ * erase. Each route leaves the id index, the reminder index and the plan texts matching the list.
+ * Each route that changes something raises plan_edits, by which a write can tell that its
  * gathered bytes have gone stale. The document builders only read the entries they are given.
  */
 #include "store/store.h"
@@ -18,8 +19,8 @@
   return [&entries](std::size_t i) { return dump_compact(entries[i]); };
 }
 
-// The id index and the reminder index, read again.
-void reindex_positions(Store& store) {
+// The id index, read again. Of plans that share an id the later one wins.
+void reindex_ids(Store& store) {
   store.id_index.clear();
   store.id_index.reserve(store.plans.size());
   for (std::size_t position = 0; position < store.plans.size(); ++position) {
@@ -27,6 +28,31 @@
       store.id_index.insert_or_assign(std::string(*id), position);
     }
   }
+}
+
+// The id index after plans[position] changed in place or was just appended. To be called before the
+// reminder index hears of the change: its size is the number of plans known so far.
+void update_id(Store& store, std::size_t position) {
+  const std::size_t known = store.reminder_index.size();
+  const std::optional<std::string_view> id = text_member(store.plans[position], "id");
+  // A new last entry: no old id to forget, and being the last it wins over any other plan.
+  if (position == known && position + 1 == store.plans.size()) {
+    if (id) store.id_index.insert_or_assign(std::string(*id), position);
+    return;
+  }
+  // The usual change in place leaves the id alone, and the index already leads here.
+  if (id && position < known) {
+    const auto found = store.id_index.find(std::string(*id));
+    if (found != store.id_index.end() && found->second == position) return;
+  }
+  // The id changed, went away or is shared with a later plan, or plans were appended unannounced.
+  // The entry no longer tells its old id, so all ids are read again.
+  reindex_ids(store);
+}
+
+// The id index and the reminder index, read again.
+void reindex_positions(Store& store) {
+  reindex_ids(store);
   store.reminder_index.rebuild(store.plans);
 }
 
@@ -59,6 +85,8 @@
   ++store.plan_edits;
   const auto position = static_cast<std::size_t>(&plan - plans.data());
   store.plan_texts.changed(plans, position);
+  // Ahead of the reminder index, whose size still tells an appended plan from a changed one.
+  update_id(store, position);
   store.reminder_index.update(plans, position);
 }
 
